The maxrss_kb figure of bench_job_phases is meant to be the peak resident set of the benchmark itself, but on Linux it can be that of the process that launched it. Started from a large harness, job and decode runs can both report the harness's memory. The figure should cover this program alone, and a run that cannot determine it should end with an error instead of printing a misleading number.

print() calls getrusage with RUSAGE_SELF and prints u.ru_maxrss as maxrss_kb. The comment at the top of the file promises the peak resident set of the process, and a reader takes that to mean the benchmark. On Linux, ru_maxrss is not reset by exec: when a process replaces its image, the kernel folds the peak of the old address space into the value it keeps for the process. A child made by fork or vfork starts out with the launcher's pages resident, so their size survives the exec and acts as a lower limit on the figure.

Suppose a launcher has about 900000 kB resident when it starts a decode run whose own peak is 40000 kB. The present code prints about 900000, and a job run peaking at 300000 kB prints about the same number, so the comparison between the two is lost. With the new code the two runs print about 40000 and 300000. From a small shell with 5000 kB resident, the decode run gives about 40000 either way, which is why the fault is easy to miss.

The value I want is VmHWM in /proc/self/status. It belongs to the current address space, which exec creates afresh, so nothing of the launcher is in it. It is also in kB, so the name, unit and format of the figure line can stay. Subtracting a ru_maxrss value taken at the start of main would not work: the figure is a maximum and not a sum, so a benchmark that stays below the launcher's size would yield a difference of zero. Asking every launcher to stay small would leave the figure dependent on something this program does not control.

If the status file cannot be opened, or has no VmHWM line, I end the run through fatal, as the other failures here do. Falling back to ru_maxrss would bring back the doubtful number without any sign of it. The cost is that a system without /proc mounted no longer gets its figures. I accept that, because this figure is one of the things the program exists to report. The peak is read before the phase lines are printed, at the point where getrusage is called today, so the printing still adds nothing to it. Opening the status file needs a small buffer of its own, which is negligible beside a volume. The phases are already measured by then, so their times and fault counts are unaffected. The getrusage call in now() stays, since ru_minflt is only used there as a difference between two marks.

A check should launch a decode of a small stack from a parent that has touched several hundred megabytes, and again from a small parent. The two maxrss_kb values should be close to each other and far below the large parent's size. The output should still hold exactly one maxrss_kb line, after the phase figures.

@@ -9,7 +9,7 @@
 //
 // The job's own lines go to stdout as orvane prints them; then one "figure NAME VALUE" line per
 // figure: milliseconds (_ms), minor page faults (_minflt) of each phase, and the peak resident
-// set of the process (maxrss_kb).
+// set of this program alone, whatever the size of the process that launched it (maxrss_kb).
 #include <png.h>
 #include <sys/resource.h>
 
@@ -38,6 +38,23 @@
     return {std::chrono::steady_clock::now(), u.ru_minflt};
 }
 
+// The peak resident set since this program was started, in kB. ru_maxrss will not do: Linux keeps
+// it across exec, so it is never below what the launching process had resident at that moment.
+// VmHWM belongs to the address space, which exec makes anew.
+long peak_resident_kb()
+{
+    const char* path = "/proc/self/status";
+    std::FILE* fp = std::fopen(path, "r");
+    if (!fp) fatal("bench_job_phases", "fopen", nullptr, path);
+    long kb = 0;
+    bool found = false;
+    char line[256];
+    while (!found && std::fgets(line, sizeof line, fp)) found = std::sscanf(line, "VmHWM: %ld", &kb) == 1;
+    std::fclose(fp);
+    if (!found) fatal("bench_job_phases", "VmHWM", "not found", path);
+    return kb;
+}
+
 struct figures {
     std::vector<std::string> lines;
 
@@ -53,10 +70,9 @@
     // Printed after the job, so that formatting them costs no phase anything.
     void print()
     {
-        rusage u{};
-        getrusage(RUSAGE_SELF, &u);
+        long peak_kb = peak_resident_kb();
         for (const std::string& l : lines) std::printf("%s\n", l.c_str());
-        std::printf("figure maxrss_kb %ld\n", u.ru_maxrss);
+        std::printf("figure maxrss_kb %ld\n", peak_kb);
     }
 };
 
